On little-endian 64-bit ARM, DecryptCodes has no vector path of its own: only x86-64 builds decrypt groups of 16 codes with vector instructions, and elsewhere the whole input goes to the scalar code. Give little-endian aarch64 builds a vector path for whole groups too, since their baseline instruction set can do the same work. The decrypted codes and the resulting key position must match what the scalar code gives, including for spaces, carriage returns, newlines and letters that wrap. Results on x86-64 stay as they are, and callers need no changes.

DecryptCodes compiles its group path only under `__x86_64__`. There it checks for SSSE3 at run time, lets DecryptGroups handle as many whole groups as fit, and advances `code` and `size` by the count it returns. The final call to scalar::DecryptCodes then takes what is left. On aarch64 the preprocessor drops that block, so even a long buffer goes to the scalar function from the first code to the last.

What makes this cipher awkward to vectorise is described in the comment above the x86 functions: the key position of a code depends on how many earlier codes pass through, which is a running count. A compiler can probably vectorise the subtraction and the wrap by itself, but it is unlikely to turn a running count followed by a table lookup into vector code. The gain therefore has to come from writing the prefix sum and the byte shuffle explicitly, as the x86 path does.

NEON has direct equivalents for both steps. vextq_u8 with a zero vector moves bytes up by 1, 2, 4 and 8 lanes, which gives the prefix sum in four additions. vqtbl1q_u8 then picks 16 shifts at once from the 16 bytes at `shifts + key_pos`. The indices in `before` exclude the current code, so they run from 0 to 15 at most and never fall outside that loaded vector.

I considered restructuring the scalar loop so that the compiler might vectorise more of it, but that would rest on optimiser behaviour and would touch the code that every platform falls back on. I also considered one implementation over a thin wrapper for both instruction sets. For two paths this small the wrapper would be about as long as the code it saves, and it would disturb x86 functions that need no change. A separate aarch64 branch with the same function names keeps the dispatcher common to both.

The runtime check needs a name that fits both platforms, so HasSsse3 becomes HasVectorGroups. On x86-64 it still asks `__builtin_cpu_supports("ssse3")`. On aarch64 it returns true, because NEON belongs to the baseline there and there is nothing to detect. Its only use that I have to adjust is the condition in DecryptCodes, next to the widened preprocessor test; the `size >= kGroup` part of that condition remains.

I guard the new branch with `__AARCH64EL__` instead of `__aarch64__`. The codes are loaded and stored as bytes and reinterpreted as 16-bit lanes, because byte access may alias any type, whereas CharCode is probably a character type distinct from uint16_t. That reinterpretation gives the right lane values only when the low byte comes first. A big-endian aarch64 build therefore keeps using the scalar function, which is correct, and the extra byte swapping for so rare a target is not worth carrying.

The arithmetic is a little simpler than it would be with SSE, since NEON has unsigned 16-bit comparisons. Setting bit 0x20 and subtracting 'a' gives a letter's place in its alphabet from either case, and any other code lands at 26 or above. For example, '[' gives 26 and '@' underflows to 65535. A lane gets 26 added back only when its place is below 26 and also below its shift. The pass mask relies on vqmovn_u16 saturating codes above 255 to 255, which is none of the three codes that pass, so a code such as 0x0120 is not mistaken for a space.

As an example, take the 16 codes "Ca t" followed by twelve spaces, with the shifts 3, 1, 4 at the current key position. Today an aarch64 build sends all 16 codes to scalar::DecryptCodes, which should give "Zz p", the twelve spaces unchanged and a key position 3 further on. With the NEON path, `taken` starts 1, 1, 0, 1 and `before` starts 0, 1, 2, 2, so 't' gets the shift 4 despite the space in front of it. 'C' has place 2, below 3, so it wraps to 'Z'; 'a' has place 0, below 1, so it wraps to 'z'. The last lane of `count` is 3, and DecryptGroups returns 16, which leaves the scalar call an empty remainder.

Two preconditions matter. The load always reads 16 shifts from `key_pos`, even when some codes in the group pass through, so the table must extend 15 entries beyond the last key position. The single subtraction of `period` also assumes a period of at least 16. The x86 path probably needs exactly the same of its callers, but I still have to check that the header states this for every platform and not just for x86-64.

A test should compare DecryptCodes with scalar::DecryptCodes on an aarch64 build, checking both the codes and the final `key_pos`. Useful sizes are 15, 16, 17 and several groups, so that the fallback, an exact group and a remainder all occur. The inputs should include groups made up entirely of codes that pass, groups with none, letters of both cases that wrap, the neighbours of the letter ranges, codes above 255, and starting positions close enough to `period` that the key position wraps inside a group.

@@ -2,6 +2,8 @@
 
 #ifdef __x86_64__
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 // The key positions of codes that follow each other depend on how many of
 // them pass through, a running count. Here the running count of 16 codes
 // comes from a prefix sum in byte lanes, and their shifts from one byte
-// shuffle of the shifts that follow the current key position.
+// shuffle of the shifts that follow the current key position. There is one
+// version for SSSE3 and one for NEON, with the same steps.
 #ifdef __x86_64__
 __attribute__((target("ssse3"))) __m128i DecryptLanes(__m128i c,
                                                       __m128i shift) {
@@ -88,8 +91,72 @@
   return done;
 }
 
-bool HasSsse3() {
+bool HasVectorGroups() {
   return __builtin_cpu_supports("ssse3");
+}
+#elif defined(__AARCH64EL__)
+// Codes are loaded and stored as bytes, which may alias any type. The lanes
+// come out right because the low byte of a code is first in memory.
+uint16x8_t LoadCodes(const frame::CharCode* code) {
+  return vreinterpretq_u16_u8(
+      vld1q_u8(reinterpret_cast<const std::uint8_t*>(code)));
+}
+
+void StoreCodes(frame::CharCode* code, uint16x8_t c) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(code), vreinterpretq_u8_u16(c));
+}
+
+uint16x8_t DecryptLanes(uint16x8_t c, uint16x8_t shift) {
+  // A letter's place in its alphabet, from either case; other codes get 26
+  // or more.
+  const uint16x8_t place =
+      vsubq_u16(vorrq_u16(c, vdupq_n_u16(0x20)), vdupq_n_u16('a'));
+  const uint16x8_t letter = vcltq_u16(place, vdupq_n_u16(26));
+  const uint16x8_t wraps = vandq_u16(letter, vcltq_u16(place, shift));
+  return vaddq_u16(vsubq_u16(c, shift), vandq_u16(wraps, vdupq_n_u16(26)));
+}
+
+// Which of 16 codes pass through, as bytes. Codes above 255 saturate to 255,
+// which does not pass.
+uint8x16_t PassMask(uint16x8_t low, uint16x8_t high) {
+  const uint8x16_t bytes = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+  return vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')),
+                           vceqq_u8(bytes, vdupq_n_u8('\r'))),
+                  vceqq_u8(bytes, vdupq_n_u8('\n')));
+}
+
+// Decrypts whole groups of 16 codes; returns how many codes it did.
+std::size_t DecryptGroups(frame::CharCode* code, std::size_t size,
+                          const std::uint8_t* shifts, std::size_t period,
+                          std::size_t& key_pos) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  std::size_t done = 0;
+  for (; done + kGroup <= size; done += kGroup) {
+    frame::CharCode* at = code + done;
+    const uint16x8_t low = LoadCodes(at);
+    const uint16x8_t high = LoadCodes(at + kGroup / 2);
+    const uint8x16_t pass = PassMask(low, high);
+    const uint8x16_t taken = vbicq_u8(vdupq_n_u8(1), pass);
+    // Taking the end of zero first moves the lanes up by 1, 2, 4 and 8.
+    uint8x16_t count = vaddq_u8(taken, vextq_u8(zero, taken, 15));
+    count = vaddq_u8(count, vextq_u8(zero, count, 14));
+    count = vaddq_u8(count, vextq_u8(zero, count, 12));
+    count = vaddq_u8(count, vextq_u8(zero, count, 8));
+    const uint8x16_t before = vsubq_u8(count, taken);
+    const uint8x16_t ahead = vld1q_u8(shifts + key_pos);
+    const uint8x16_t shift = vbicq_u8(vqtbl1q_u8(ahead, before), pass);
+    StoreCodes(at, DecryptLanes(low, vmovl_u8(vget_low_u8(shift))));
+    StoreCodes(at + kGroup / 2, DecryptLanes(high, vmovl_high_u8(shift)));
+    key_pos += vgetq_lane_u8(count, 15);
+    if (key_pos >= period)
+      key_pos -= period;
+  }
+  return done;
+}
+
+// NEON is part of the aarch64 baseline.
+bool HasVectorGroups() {
+  return true;
 }
 #endif
 
@@ -126,13 +193,14 @@
 void DecryptCodes(frame::CharCode* code, std::size_t size,
                   const std::uint8_t* shifts, std::size_t period,
                   std::size_t& key_pos) {
-#ifdef __x86_64__
-  if (size >= kGroup && HasSsse3()) {
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+  if (size >= kGroup && HasVectorGroups()) {
     const std::size_t done = DecryptGroups(code, size, shifts, period, key_pos);
     code += done;
     size -= done;
   }
 #endif
+  // What is short of a group, or everything if there is no vector path.
   scalar::DecryptCodes(code, size, shifts, period, key_pos);
 }
 
